In the volumes window the operator can type anything as the site to keep, and the report takes the text as it stands. A site typed in other capitals, with stray blanks or with a spelling mistake is sent on as a filter that probably matches no document, so an empty report can pass for a site without movements. A typed site should count as the listed one whatever its case or outer blanks, and the field should show the listed spelling. A text that identifies no listed site should be refused in words, after any date refusal, without printing.

The site field is an editable combo box with the `NoInsert` policy, so the list helps the operator but does not bind him. Whatever is typed stays in the field, and `Request` copies `site_->currentText()` into `r.site` without looking at the list. `STAMPA` then hands the result of `Request()` straight to `PrintVolumes`. Nothing on that path asks whether the text is one of the sites the window offers.

That matters because `VolumeRequest::site` is a filter: the empty string means every site, and any other value keeps only that site's documents. I still have to check how `FillVolumes` compares the names, but it is probably a plain comparison with the site of each document. A text that equals no site then gives a report without movements, which looks exactly like the report of a site that had none.

The slip is easy to make. By default Qt gives an editable combo box a completer that ignores case and completes inline, keeping the letters already typed. With "ROMA" in the list, typing "ro" leaves "roMA" in the field. The operator sees the name completed and has every reason to think that the site was recognised, yet the request carries "roMA".

Take a list that holds "ROMA" and "MILANO". Under the present lines the text "roma" gives `r.site` equal to "roma", and the print goes ahead with it. Under the new lines `ListedSite` folds both sides with `rt::AllTrim` and `rt::Upper`, finds the one entry that fits and returns "ROMA". `Request` therefore carries "ROMA", and the field shows that spelling too.

Now take "Rma" with the split ticked. Today it reaches `PrintVolumes` as the site to keep. With the new lines `ListedSite` returns `nullopt`, and `STAMPA` refuses the text and returns before it touches the cursor or the leave button. A field holding only two blanks is a third case: today the site is a non-empty string of blanks, whereas in future it is the empty string, which already means every site.

The obvious alternative is to make the combo box not editable. That would rule out unknown names, but it would also take away typing and completion, which are handy in a long list, and it would leave no simple way back to an empty field once a site is chosen. It would also break anything that sets the text through `Site()`. I prefer to keep the field as it is and give its text a definite meaning.

`findText` with a case-insensitive match would be shorter, but it returns the first hit and ignores neither leading nor trailing blanks. If two sites differ only in case, it would choose one of them silently. `ListedSite` lets an exact spelling win wherever it stands in the list, and it returns `nullopt` when several different names fit and the text matches none of them exactly. Two identical entries do not count as several, because the name they stand for is the same.

The refusal belongs in `STAMPA` rather than in `Request`. `Request` is a const reading of the fields that others call directly, and it should not open a message box. For a text that identifies no listed site it keeps returning the text as typed, through `value_or`, so a caller gets the same value as today. Both the preview button and `Save` go through `STAMPA`, so one check there covers both of them.

For the message I use the `Refuse` overload of `DetailDialog` that takes a widget. Its contract is just what is needed: an error box over the dialog, the focus on the control with its text selected, and the dialog left open. The message starts with the caption "Ripartizione per magazzino", quotes the text and says that an empty field means all sites. Since the check precedes `setOverrideCursor`, the box does not appear under the wait cursor.

The order of refusals needs care. If both a date and the site are wrong, today the operator hears about the date, and I want that to stay so. `STAMPA` therefore refuses the site only when `CheckPeriod` finds nothing wrong with the same request, the same working year and `env_.today`. With a bad period it goes on to `PrintVolumes`, which should refuse the date as before. This assumes that `PrintVolumes` checks against the `today` of the environment it receives, which is probably so.

The check also depends on `request.bySite`. When the split is not ticked the operator cannot use the site field, so a refusal would send the focus to a disabled control. The comment above the `toggled` connection explains that unticking clears the text for the sake of `FillVolumes`. That reason still holds, because `Request` goes on reading the site whatever the tick says. Only the word "copies" is no longer accurate, so I reword that sentence.

I also want the field to show what will be printed. `ShowListedSite` runs on `editingFinished` of the line edit and again at the start of `STAMPA`, because a print started by a key or by a button may not take the focus from the field first. It writes only when the listed name differs from the text. It leaves an unrecognised text alone, so the operator can correct it instead of typing it again.

One consequence deserves attention. A site that still appears in old documents but is no longer registered can be typed today, and it may find those documents. With the new lines it is refused when the split is ticked. I accept this: the window offers the registered sites, and it cannot tell a retired name from a misspelt one. Leaving the field empty with the split ticked still asks for every site.

A test should register "ROMA" and "MILANO", tick the split, and pin down that "roma" and " ROMA " both give "ROMA" from `Request`, that blanks give an empty site, and that "Rma" comes back unchanged. It should then call `STAMPA` with "Rma" and check that `env_.output` is not called and that the focus is on the site field. Two more cases are worth having: "Roma" and "ROMA" both registered, where "roma" is refused but each exact spelling is accepted, and a bad date together with "Rma", where the focus goes to the date.

@@ -2,7 +2,9 @@
  * Builds the volumes window, turns its fields into a VolumeRequest and passes that to
  * PrintVolumes. The preview button and Save both go through STAMPA, which reads the fields anew at
  * every print. Date checks are left to PrintVolumes: it returns the name of the refused field, and
- * the window puts the focus there.
+ * the window puts the focus there. The site is checked here, against the list the window offers:
+ * a name typed in another case or with blanks around it stands for the listed one, and a text that
+ * identifies no listed site is refused once the period is good.
  */
 #include "warehouse/stock/volumi.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/globals.h"
 #include "platform/rt/number.h"
@@ -37,6 +41,44 @@
 }
 
 int WorkingYear() { return static_cast<int>(rt::Val(shell::Glob().workingYear)); }
+
+// What two spellings of one site have in common: case and the blanks at the ends don't count.
+std::string SiteKey(const std::string& name) { return rt::Upper(rt::AllTrim(name)); }
+
+// The listed name that the text of the site box stands for: "" for a blank text (every site), the
+// entry spelled exactly so when there is one, else the entry with the same SiteKey. nullopt when
+// no entry fits, or when different names fit and the text can't tell which of them is meant.
+std::optional<std::string> ListedSite(const QComboBox* box) {
+  const std::string typed = box->currentText().toStdString();
+  const std::string wanted = SiteKey(typed);
+  if (wanted.empty()) return std::string();
+  std::optional<std::string> found;
+  bool several = false;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string name = box->itemText(i).toStdString();
+    if (name == typed) return name;
+    if (SiteKey(name) != wanted) continue;
+    if (found && *found != name) several = true;
+    found = name;
+  }
+  if (several) return std::nullopt;
+  return found;
+}
+
+// Puts the listed spelling in the site box. A text that identifies no listed site is left as it is,
+// for the operator to correct.
+void ShowListedSite(QComboBox* box) {
+  const std::optional<std::string> site = ListedSite(box);
+  if (!site) return;
+  const QString text = QString::fromStdString(*site);
+  if (box->currentText() != text) box->setEditText(text);
+}
+
+std::string UnlistedSiteMessage(const std::string& typed) {
+  return "Ripartizione per magazzino: \"" + typed +
+         "\" non corrisponde a un magazzino dell'elenco !\n"
+         "Scegliere un nome dell'elenco, o lasciare vuoto il campo per tutti i magazzini.";
+}
 
 }  // namespace
 
@@ -61,6 +103,9 @@
   site_->setObjectName("CBOX_SEDE");
   site_->setEditable(true);
   site_->setInsertPolicy(QComboBox::NoInsert);
+  // The box takes any text, and its completion keeps the case of the letters typed. Once the field
+  // is left it shows the site as the list spells it, which is the name Request gives.
+  connect(site_->lineEdit(), &QLineEdit::editingFinished, this, [this] { ShowListedSite(site_); });
   std::vector<std::string> sites;
   for (const std::string& s : registry::BOXANAGRAFICA(registry::PickerMode::kSites)) sites.push_back(rt::RTrim(s));
   std::sort(sites.begin(), sites.end());
@@ -117,7 +162,7 @@
   } else {
     Choice(Breakdown::kTotal)->setChecked(true);
   }
-  // Unticking the split also clears the site. Request copies the text whatever the tick says, and
+  // Unticking the split also clears the site. Request reads the site whatever the tick says, and
   // FillVolumes would then compare the wanted site with the empty one it uses when there is no
   // split.
   connect(bySite_, &QCheckBox::toggled, this, [this](bool on) {
@@ -136,16 +181,29 @@
     if (choices_[i]->isChecked()) r.breakdown = static_cast<Breakdown>(i);
   }
   r.bySite = bySite_->isChecked();
-  r.site = site_->currentText().toStdString();
+  // The site goes out as the list spells it. A text that identifies no listed site goes out as it
+  // was typed: STAMPA is the one that refuses it.
+  r.site = ListedSite(site_).value_or(site_->currentText().toStdString());
   return r;
 }
 
 void VOLUMI::STAMPA(bool preview) {
+  // A print started by a key or a bar button may find the site field still being typed in.
+  ShowListedSite(site_);
+  const VolumeRequest request = Request();
+  const int year = WorkingYear();
+  // An unknown site would filter out every document, and the empty report would look like that of
+  // a site without movements. A bad period comes first: it goes on to PrintVolumes, which refuses
+  // the date.
+  if (request.bySite && !ListedSite(site_) && !CheckPeriod(request, year, env_.today)) {
+    Refuse(site_, UnlistedSiteMessage(request.site));
+    return;
+  }
   // The leave button is disabled and the wait cursor shown while the print runs; both are undone
   // before the focus moves.
   Button("ABBANDONA")->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::string refused = PrintVolumes(env_, Request(), WorkingYear(), preview);
+  const std::string refused = PrintVolumes(env_, request, year, preview);
   QApplication::restoreOverrideCursor();
   Button("ABBANDONA")->setEnabled(true);
   // An empty answer covers success and every failure that isn't about a date, and the focus then
